The flatten layer's tests check top shapes on a single four-axis bottom. Nothing there shows that the accepted axis range follows the bottom's number of axes. The refusal tests also omit a start axis below the range and an end axis above it. Cover one-axis and five-axis bottoms at the limits of the range, plus those two refusals, so that a wrong bound is caught.

TopShapes builds every rig on the bottom {2, 3, 4, 5}, written into the loop body. The table can therefore vary the settings but never the number of axes. A negative axis only has a meaning relative to that number, and the largest valid index depends on it too. If the layer resolved axes against a constant 4 instead of the bottom's own count, every present row would still pass. That is the gap I want to close.

The layer's out-of-range refusals come from the blob's CanonicalAxisIndex, which accepts an axis from -num_axes() up to num_axes() - 1. The death test already has a start axis at the upper bound, axis 1 on the one-axis bottom {3}, and an end axis below the lower bound, end_axis: -5 on four axes. The two opposite combinations are absent: a start axis of -5 and an end axis of 4 on the same four-axis bottom. If only one of the two settings lost one of its bounds, the current cases could miss it.

I give each TopShapes row its own bottom shape, placed between the settings and the expected top. The death test's table already has a bottom column, so the two tables then read alike. A second test with its own loop for other shapes would repeat the rig construction and the comparison for no gain. The existing rows keep their settings and expected tops and simply state {2, 3, 4, 5} themselves. Each new row uses settings that no other row in that table uses, so the SCOPED_TRACE text still identifies the failing row.

Two inputs show the effect. Today `axis: -5` could not appear in TopShapes at all, because the fixed four-axis bottom refuses it. With the bottom {2, 3, 4, 5, 6} it names the first axis, and merging through to the last gives {720}. On {2, 3, 4, 5} the same setting must stop with the comparison (-5 vs. -4), which becomes a death case. Likewise `end_axis: 4` is the last axis of the five-axis bottom: the start defaults to 1, so the top is {2, 360}. On four axes it must stop with (4 vs. 4). Having the same setting accepted on one bottom and refused on another pins the bound to the number of axes.

The remaining rows cover the ends of the range where merging changes nothing. `axis: -1` on {5} names its only axis and leaves {5}, and `axis: 4` on the five-axis bottom merges only the last axis with itself, so the shape stays as it was. In both new refusals the other axis setting keeps its default, which is valid on four axes, so the message can only come from the setting under test. Those messages spell out the comparison, the axis and the shape with its count of 120, in the same form as the neighbouring cases. Only test tables and one constructor argument are involved; the layer itself needs nothing.

@@ -34,20 +34,26 @@
 TEST(FlattenLayerTest, TopShapes) {
   const struct {
     const char* settings;
+    std::vector<int> bottom;
     std::vector<int> top;
   } cases[] = {
-      {"", {2, 60}},
-      {"flatten_param { axis: 0 }", {120}},
-      {"flatten_param { axis: 1 end_axis: 2 }", {2, 12, 5}},
-      {"flatten_param { axis: -2 }", {2, 3, 20}},
-      {"flatten_param { axis: 2 end_axis: 2 }", {2, 3, 4, 5}},
-      {"flatten_param { axis: -4 end_axis: -3 }", {6, 4, 5}},
+      {"", {2, 3, 4, 5}, {2, 60}},
+      {"flatten_param { axis: 0 }", {2, 3, 4, 5}, {120}},
+      {"flatten_param { axis: 1 end_axis: 2 }", {2, 3, 4, 5}, {2, 12, 5}},
+      {"flatten_param { axis: -2 }", {2, 3, 4, 5}, {2, 3, 20}},
+      {"flatten_param { axis: 2 end_axis: 2 }", {2, 3, 4, 5}, {2, 3, 4, 5}},
+      {"flatten_param { axis: -4 end_axis: -3 }", {2, 3, 4, 5}, {6, 4, 5}},
       // An end axis just before the start merges nothing: a new axis of 1.
-      {"flatten_param { axis: 2 end_axis: 1 }", {2, 3, 1, 4, 5}},
+      {"flatten_param { axis: 2 end_axis: 1 }", {2, 3, 4, 5}, {2, 3, 1, 4, 5}},
+      // The range of valid axes follows the bottom's number of axes.
+      {"flatten_param { axis: -1 }", {5}, {5}},
+      {"flatten_param { axis: -5 }", {2, 3, 4, 5, 6}, {720}},
+      {"flatten_param { axis: 4 }", {2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}},
+      {"flatten_param { end_axis: 4 }", {2, 3, 4, 5, 6}, {2, 360}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
-    FlattenRig<float> rig(c.settings, {2, 3, 4, 5});
+    FlattenRig<float> rig(c.settings, c.bottom);
     EXPECT_EQ(c.top, rig.top.shape());
   }
 }
@@ -90,6 +96,14 @@
        {3},
        "Check failed: axis_index < num_axes\\(\\) \\(1 vs. 1\\) axis 1 out of "
        "range for 1-D Blob with shape 3 \\(3\\)"},
+      {"flatten_param { axis: -5 }",
+       {2, 3, 4, 5},
+       "Check failed: axis_index >= -num_axes\\(\\) \\(-5 vs. -4\\) axis -5 "
+       "out of range for 4-D Blob with shape 2 3 4 5 \\(120\\)"},
+      {"flatten_param { end_axis: 4 }",
+       {2, 3, 4, 5},
+       "Check failed: axis_index < num_axes\\(\\) \\(4 vs. 4\\) axis 4 out of "
+       "range for 4-D Blob with shape 2 3 4 5 \\(120\\)"},
       {"flatten_param { end_axis: -5 }",
        {2, 3, 4, 5},
        "Check failed: axis_index >= -num_axes\\(\\) \\(-5 vs. -4\\) axis -5 "
